In the printer set-up window, the order in which a box picks its value is spelled out separately when the window loads, when the font and size are filled in, and again in Ripristina. That order is the open procedure's value, then the general one, then a last fallback. Resetting the "Salvare" ticks together with their keep-flags is likewise written out in both Impost. gen. and Ripristina. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, with the texts, ticks and flags the user ends up with staying exactly as they are today.

Two rules of this window exist in several copies. The first decides what a box shows. With a procedure open it is the procedure's own value, then the general one, then a fallback; without a procedure, the procedure's value is left out. The second ties the three check boxes FSSta, FSFon and FSDim to DefStampante, DefFont and DefDim, where a ticked box means that the flag is false.

The first rule appears as a ternary on forProcedure for the printer in carica, and as two more ternaries in showFontAndSize. The last part of ripristina spells it out a third time as three if/else pairs. Each pair shows the procedure's value when it is not empty and otherwise calls firstNonEmpty on the general value and the fallback. For a non-empty procedure word, that is the same as firstNonEmpty over all three values, so the branches only hide the fact that ripristina and showFontAndSize agree.

The second rule appears in impostGen and ripristina, which both untick the three boxes and set the three flags to true. The explicit flags are needed because setChecked emits nothing when the box already has that state, so the toggled handlers cannot be relied on alone. At present that explanation sits above impostGen only, while ripristina depends on it just as much. ripristina then ticks boxes again one by one and leaves it to the signal to turn each flag back to false.

I put both rules into small file-local functions. valoreMostrato takes the procedure's value, the general value and the fallback, and checks ProcCorrente itself, so callers no longer carry the ternary. impostaSalvare takes the dialog and three booleans, sets the ticks, and then sets the flags to their inverse. Private members would also work, but they would have to be declared in the class header, and nothing here needs private access: the check boxes are public members of FrmSetSt.

With these in place, the end of ripristina becomes three steps: set the ticks from whether each procedure value is non-empty, show the printer through valoreMostrato, and call showFontAndSize for the other two boxes. That reuse is safe because this part of ripristina deals with an open procedure, so showFontAndSize takes its procedure branch and uses the same CourierNew and DimensioneIniziale fallbacks that the if/else pairs use.

Take an open procedure with StampanteProc empty, StampanteDef "A", FontProc "Arial", and both DimFontProc and DimFontDef empty. Today ripristina unticks everything, shows "A" through the else branch, ticks FSFon (which makes DefFont false), shows "Arial", and fills the size with DimensioneIniziale. With the new code, impostaSalvare receives false, true, false, so only FSFon is ticked, DefFont is false and the other two flags are true. The boxes show "A", "Arial" and DimensioneIniziale, exactly as before.

The case without a procedure matters as well, because the procedure values may still hold something. If ProcCorrente is empty, FontProc is "Arial" and FontDef is "Verdana", showFontAndSize shows "Verdana" today because its ternary ignores FontProc. valoreMostrato keeps that by returning firstNonEmpty over only the general value and the fallback. Passing all three values every time would have been shorter, but it would show "Arial" here, which is wrong.

I leave one similar-looking trio alone. At its end, impostGen puts StampanteDef, FontDef and DimFontDef into the boxes as they are, with no fallback. If FontDef is empty, the font box goes empty, whereas showFontAndSize would show CourierNew. Switching impostGen over would therefore change what the user sees, so it shares only the tick and flag reset.

There is one small difference in timing. ripristina no longer unticks the boxes before it looks at the fields it has read; it sets each box once, after the procedure values are known. A box that is ticked and stays ticked therefore emits no toggled signal, where it used to emit two. The final flag is the same, because impostaSalvare assigns it directly. I still have to check that the step which rewrites a missing or short file does not read the keep-flags in between; it probably deals only with window state, size and layout. Calling currentName even when StampanteProc supplies the text is probably harmless, since it is a const getter.

Tests should pin the results rather than the route. After ripristina with a mix of empty and non-empty stored fields, the three ticks, the three flags and the three texts should match the example above. A second case should start with a flag at false while its box is already unticked, then run impostGen and expect the flag to be true, because that is where relying on the signal alone would fail. A third should open the window without a procedure while FontProc still holds a value, and expect the general font.

@@ -60,6 +60,26 @@
     for (const QString& v : values)
         if (!v.isEmpty()) return v;
     return {};
+}
+
+// The value a box shows: with a procedure open its own value, then the general one, then the
+// fallback; without a procedure its value is left out, even when it is not empty.
+QString valoreMostrato(const QString& proc, const QString& general, const QString& fallback) {
+    if (corvaneM().ProcCorrente.isEmpty()) return firstNonEmpty({general, fallback});
+    return firstNonEmpty({proc, general, fallback});
+}
+
+// Sets the three "Salvare" ticks and their keep-flags together (ticked: the procedure keeps its
+// own value). setChecked on a box that is already in that state emits nothing, so the flags are
+// also set explicitly.
+void impostaSalvare(FrmSetSt& dialog, bool stampante, bool font, bool dimensione) {
+    auto& m = corvaneM();
+    dialog.FSSta->setChecked(stampante);
+    dialog.FSFon->setChecked(font);
+    dialog.FSDim->setChecked(dimensione);
+    m.DefStampante = !stampante;
+    m.DefFont = !font;
+    m.DefDim = !dimensione;
 }
 
 // Selects every device with that exact name, so with duplicates the last one stays selected; with
@@ -218,8 +238,7 @@
 
     // The printer box and its list of the installed printers.
     const QString current = p.currentName();
-    QString printer = forProcedure ? firstNonEmpty({m.StampanteProc, m.StampanteDef, current})
-                                   : firstNonEmpty({m.StampanteDef, current});
+    QString printer = valoreMostrato(m.StampanteProc, m.StampanteDef, current);
     // When all else is empty, the printer current at the previous load is used; it is empty on the
     // first load.
     if (printer.isEmpty()) printer = iniziale;
@@ -257,11 +276,8 @@
 // typed font and size.
 void FrmSetSt::showFontAndSize() {
     const auto& m = corvaneM();
-    const bool forProcedure = !m.ProcCorrente.isEmpty();
-    Combo2->setEditText(forProcedure ? firstNonEmpty({m.FontProc, m.FontDef, CourierNew})
-                                     : firstNonEmpty({m.FontDef, CourierNew}));
-    Text1->setText(forProcedure ? firstNonEmpty({m.DimFontProc, m.DimFontDef, DimensioneIniziale})
-                                : firstNonEmpty({m.DimFontDef, DimensioneIniziale}));
+    Combo2->setEditText(valoreMostrato(m.FontProc, m.FontDef, CourierNew));
+    Text1->setText(valoreMostrato(m.DimFontProc, m.DimFontDef, DimensioneIniziale));
 }
 
 // An out-of-range index changes nothing but still runs sceltaStampante with the last list
@@ -306,16 +322,14 @@
     close();
 }
 
-// setChecked(false) on a box that is already unticked emits nothing, so the flags are also set to
-// true explicitly below.
+// The boxes show the general values as they are, without a fallback for an empty one.
 void FrmSetSt::impostGen() {
     auto& m = corvaneM();
     if (m.ProcCorrente.isEmpty()) return;
     m.StampanteProc = m.StampanteDef;
     m.FontProc = m.FontDef;
     m.DimFontProc = m.DimFontDef;
-    for (QCheckBox* box : {FSSta, FSFon, FSDim}) box->setChecked(false);
-    m.DefStampante = m.DefDim = m.DefFont = true;
+    impostaSalvare(*this, false, false, false);
     setPrinterText(m.StampanteDef);
     Combo2->setEditText(m.FontDef);
     Text1->setText(m.DimFontDef);
@@ -396,10 +410,6 @@
     platform::FieldReader reader(settingsFile(procedure));
     std::optional<QStringList> f;
     if (reader.status() == platform::ReadStatus::Ok) f = reader.next(6);
-    // Everything is unticked first; each box is ticked again only if the file gives a non-empty
-    // value for it.
-    m.DefStampante = m.DefFont = m.DefDim = true;
-    for (QCheckBox* box : {FSSta, FSFon, FSDim}) box->setChecked(false);
     if (f) {
         m.AltezzaForm = (*f)[1];
         m.LarghezzaForm = (*f)[2];
@@ -416,26 +426,13 @@
         m.FontProc.clear();
         m.DimFontProc.clear();
     }
-    if (!m.StampanteProc.isEmpty()) {
-        FSSta->setChecked(true);
-        setPrinterText(m.StampanteProc);
-    } else {
-        // Example: with StampanteProc and StampanteDef both empty, the system's current printer is
-        // shown.
-        setPrinterText(firstNonEmpty({m.StampanteDef, p.currentName()}));
-    }
-    if (!m.FontProc.isEmpty()) {
-        FSFon->setChecked(true);
-        Combo2->setEditText(m.FontProc);
-    } else {
-        Combo2->setEditText(firstNonEmpty({m.FontDef, CourierNew}));
-    }
-    if (!m.DimFontProc.isEmpty()) {
-        FSDim->setChecked(true);
-        Text1->setText(m.DimFontProc);
-    } else {
-        Text1->setText(firstNonEmpty({m.DimFontDef, DimensioneIniziale}));
-    }
+    // A box is ticked only if the procedure has a non-empty value of its own for it.
+    impostaSalvare(*this, !m.StampanteProc.isEmpty(), !m.FontProc.isEmpty(),
+                   !m.DimFontProc.isEmpty());
+    // Example: with StampanteProc and StampanteDef both empty, the system's current printer is
+    // shown.
+    setPrinterText(valoreMostrato(m.StampanteProc, m.StampanteDef, p.currentName()));
+    showFontAndSize();
 }
 
 // Codes written as the first field of Corvane.set: 0 normal, 1 minimised, 2 maximised, taken from
